The presentation benchmarks describe the unevenness of a run by one number for gaps, the longest one. One isolated hitch and a stutter that goes on for the whole run can therefore report the same figure, although they look very different on screen, and the frame counts do not say which of the two took place. Please also report how many gaps in the worst window were clearly longer than a refresh, and a high percentile of its gaps, so that the two designs can be compared on regular smoothness. The existing counters must keep their names and meaning.

The loop in `report` goes through the swap times of each window and reduces the gaps between them to a running maximum, `g`, which then feeds `gap` and ends up in `longestGapMs`. Every other gap is thrown away as soon as it has been compared. The only other per-window figures are the lowest and highest number of swaps, so the output says how bad the worst moment was and how many frames arrived, but not how the delays were spread.

That matters because the benchmark exists to compare designs. Suppose two windows each have about 300 gaps, one with a single gap of 50 ms and the other with ten of them. Both give a `longestGapMs` of 50. The second loses more frames, so `framesMin` moves, but a low count can come from one long stall as well as from many short delays. I want figures that separate these cases directly.

I add two. The first counts the gaps that are clearly too long. With `kRefresh` at 1/60 s, an ordinary gap is about 16.7 ms and a gap that misses one refresh is about 33.3 ms, so 1.5 refreshes, or 25 ms, lies midway between them. Ordinary scheduling jitter should stay below that. The second is the 99th percentile by nearest rank, which ignores the rarest outliers and shows what the window suffers repeatedly. For 301 gaps the rank is 298, so the three largest do not decide it. In the example above, the single hitch leaves the percentile at an ordinary gap, while ten gaps of 50 ms push it to 50 ms.

Counting missed refreshes instead, by dividing each gap by the refresh, would be another option. However, a long stall would then weigh as much as many short delays, which is nearly what the frame counts express already. Counting gaps keeps one stall as one event, and its length still shows in `longestGapMs`. Pooling the gaps of all windows would also be simpler, but one bad window among several smooth ones would be diluted. The present code takes the worst window for the longest gap, so I do the same for both new figures. They may then come from different windows, just as the frame counts may.

All three figures need the same list of gaps, so I move its construction into `gapsOf`. It starts from zero, takes the difference to each swap, and finishes with the time from the last swap to `end`. This keeps the present rule that the wait before the first swap and the one after the last both count. Swaps at 10, 30 and 80 ms with an end of 100 ms give a longest gap of 50 ms today. With the new lines the gaps are 10, 20, 50 and 20 ms, so the longest is still 50 ms, one gap is late, and the percentile is 50 ms too, because the rank for four gaps is 4.

A window without any swap needs no branch of its own. Today `g` is set to `end` in that case. In `gapsOf` the loop does not run and the only gap is `end - 0`, so the longest gap and the percentile are both the full time and the late count is 1. The list therefore never comes back empty, which is what makes it safe to dereference the result of `std::max_element` and to subtract one from the rank.

`percentile99` takes its vector by value because `std::nth_element` reorders it, and the caller should keep its own list in order. The copy is small and happens after the measurement, so it does not disturb the swap times. The `<algorithm>` functions I use need no further include, and the header comment that lists the counters has to mention the new ones.

A check of this arithmetic should pin down the example with three swaps, the window with none, and a gap of exactly 25 ms, which is not late because the comparison is strict. It should also confirm that `longestGapMs` agrees with the present loop for the same input. The first gap probably includes some start-up work in a window, so a late count of 1 alone is no proof of stutter.

@@ -11,8 +11,10 @@
 //   only uploads the new picture into the shared group and fences it.
 //
 // Counters: frames presented per window (the lowest and the highest), the
-// longest gap between two swaps of one window, and the main thread's busy
-// time per refresh (mean and longest).
+// longest gap between two swaps of one window, the 99th percentile of the gaps
+// and the number of late ones (more than one and a half refreshes), each for
+// the window where it is worst, and the main thread's busy time per refresh
+// (mean and longest).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -44,6 +46,9 @@
 constexpr double kRefresh = 1.0 / 60.0;
 constexpr double kMovieRate = 1.0 / 30.0;
 constexpr double kSeconds = 5.0;
+// Midway between a gap of one refresh and a gap of two, so jitter does not count as late but a
+// single missed refresh does.
+constexpr double kLateGap = 1.5 * kRefresh;
 
 // The swap interval travels in the format: a window gets it here, and its context is then created
 // from the window's requested format.
@@ -148,20 +153,44 @@
     std::vector<qint64> mainBusy;            // per refresh, ns
 };
 
+// The gaps of one window, in order and never empty. The wait before the first swap and the one
+// after the last count as gaps too, so a window that stalls for good is not missed. Swaps at 10,
+// 30 and 80 ms with an end of 100 ms give 10, 20, 50 and 20 ms; no swaps at all give the full
+// 100 ms.
+std::vector<qint64> gapsOf(const std::vector<qint64>& swaps, qint64 end) {
+    std::vector<qint64> gaps;
+    gaps.reserve(swaps.size() + 1);
+    qint64 last = 0;
+    for (qint64 at : swaps) {
+        gaps.push_back(at - last);
+        last = at;
+    }
+    gaps.push_back(end - last);
+    return gaps;
+}
+
+// By nearest rank, so the result is always one of the gaps: of 301 it is the 298th in size. Takes
+// a copy, which it reorders, and expects at least one gap.
+qint64 percentile99(std::vector<qint64> gaps) {
+    const size_t rank = (gaps.size() * 99 + 99) / 100;
+    const auto at = gaps.begin() + (qint64(rank) - 1);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at;
+}
+
 // Takes the real elapsed time as end, since the last refresh may finish after the planned one.
 void report(benchmark::State& state, const Figures& fig, qint64 end) {
     size_t low = SIZE_MAX, high = 0;
-    qint64 gap = 0;
+    // Each is the figure of the window where it is worst.
+    qint64 gap = 0, gap99 = 0, late = 0;
+    const auto isLate = [](qint64 g) { return g > qint64(kLateGap * 1e9); };
     for (const auto& s : fig.swaps) {
         low = std::min(low, s.size());
         high = std::max(high, s.size());
-        // The wait before the first swap and the one after the last count as gaps too, so a window
-        // that stalls for good is not missed. Swaps at 10, 30 and 80 ms with an end of 100 ms give
-        // 50 ms; no swaps at all give the full 100 ms.
-        qint64 g = s.empty() ? end : s.front();
-        for (size_t k = 1; k < s.size(); ++k) g = std::max(g, s[k] - s[k - 1]);
-        if (!s.empty()) g = std::max(g, end - s.back());
-        gap = std::max(gap, g);
+        const std::vector<qint64> gaps = gapsOf(s, end);
+        gap = std::max(gap, *std::max_element(gaps.begin(), gaps.end()));
+        gap99 = std::max(gap99, percentile99(gaps));
+        late = std::max(late, qint64(std::count_if(gaps.begin(), gaps.end(), isLate)));
     }
     qint64 sum = 0, longest = 0;
     for (qint64 b : fig.mainBusy) {
@@ -171,6 +200,8 @@
     state.counters["framesMin"] = double(low);
     state.counters["framesMax"] = double(high);
     state.counters["longestGapMs"] = double(gap) / 1e6;
+    state.counters["gap99Ms"] = double(gap99) / 1e6;
+    state.counters["lateGapsMax"] = double(late);
     state.counters["mainMsPerRefresh"] = fig.mainBusy.empty() ? 0 : double(sum) / double(fig.mainBusy.size()) / 1e6;
     state.counters["mainMsLongest"] = double(longest) / 1e6;
 }
